The shared setters for synthetic measurements store whatever they are given and say nothing. Unordered difference bands, a NaN condition, interleave rows with unequal sums, or a dispersion that makes wavelengths fall show up only later, as a result code or an odd colour. When the environment variable SPEKTREL_SUPPORT_DIAGNOSTICS is set and not empty, such arguments should be reported on stderr with their values. A plausible measurement should also state its wavelength range and how its two signals relate to their references. The stored values must not change, and without the variable nothing is printed.

The setters here are plain assignments. SetBandIndex copies four integers, SetConditions and SetBlockConditions copy three floats each, and the comment at the top says outright that they check nothing. That is a sound choice for support code, because a test has to be able to store a bad value. The cost is that an accidental bad value looks exactly like a deliberate one until the pipeline answers something unexpected.

The band indices show this best. The public header documents CALIB_ERR_DIFFERENCE_BAND, 120, for indices that are not 0 <= i0 < i1 < i2 < i3 <= 127. If I call SetBandIndex with 2, 6, 6, 127, the present lines store the four numbers and return. The caller later sees 120 from _CalcPreRadFactor and has to work back to the repeated 6. With diagnostics on, the same call still stores 2, 6, 6, 127, but it also prints those four numbers, the allowed range 0 to 127 and the code 120. A call with 2, 6, 100, 127 prints nothing.

DispersedPixelWavelength has a quieter version of the problem. Its own comment explains that a negative curvature keeps the wavelengths ascending only while step outweighs the curvature term, yet nothing tells the caller when that stops being true. Take first 350, step 2.5 and curvature -0.0125. Pixel 100 gives 475 and pixel 101 gives 474.9875, so the table turns downwards there. The return value stays as it is, and the new report for pixel 101 says that it lies -0.0125 nm from pixel 100.

I compare each pixel with the one before it, not with the one after it. The spacing between pixel - 1 and pixel is step + curvature * (2 * pixel - 1), which follows from the formula in the existing comment. Comparing with the next pixel would make the last pixel complain about a neighbour that the sensor does not have. Pixel 0 has no predecessor and is skipped. I write the test as a negated "greater than zero", so a NaN step is reported too.

For the interleave matrix, the useful fact is whether all rows have the same sum. An end row sums to centre plus one times centrePerNeighbour + neighbour, and every other row to centre plus twice that amount, so the sums agree exactly when the two arguments cancel. The demo passes crossTalk and -crossTalk, which cancel and stay silent. The benchmark passes 0.96, 0.0 and 0.02, which gives 0.98 for the end rows and 1 for the others. That may well be intended, so the message states the two sums and does not call them an error.

For conditions I report only values that are not finite. It is tempting to judge ranges as well, for example a temperature far below anything physical, but one interface test passes -300, 0 and 1e9 on purpose, and this code has no documented limits to compare against. A NaN or an infinity is different, because it probably spreads through the later arithmetic without naming its source. Both condition setters share one helper, which takes the setter's name so that the message says whether a ConditionSet or a raw block was written.

SetPlausibleMeasurement needs something else. Its arguments are fixed, so a complaint about them would never appear with the present values. What helps someone looking at a failing pipeline test is a short statement of what the records ended up holding. The header promises pixels from about 350 to 740 nm and readings near 0.8 and 0.85 of the references. I therefore read the stored records back and print the first and last wavelength with the smallest step, then the lowest and highest dark-corrected share for each signal. The share is multiplied by 1000 because the raw readings are stored on a scale a thousand times smaller than the references. If somebody changes a constant, these three lines show whether the header's promise still holds.

Reporting has to be opt-in. Tests store bad bands and extreme conditions deliberately, and a fuzz target calls SetPlausibleMeasurement, probably once per input, so unconditional output would bury everything else. An assertion or a thrown exception would be worse still, since it would forbid the very inputs those tests exist to supply. A verbosity parameter would change signatures that many callers use.

Between a compile-time macro and an environment variable I prefer the variable. The reporting code is then compiled in every build, so it cannot rot unnoticed, and one can turn it on for a single run of an existing test binary. The variable is read once, through a function-local static, so later calls cost only a check of a stored bool. The consequence is that changing the variable inside a running process has no effect after the first query. An empty value counts as off, so a script can disable the reports without unsetting the variable.

The output goes to stderr, which keeps the demo's standard output clean. Each message starts with the same prefix and names the function concerned, so it can be filtered. The public header names MSVC, whose runtime marks getenv as deprecated, so I suppress that warning for the single call; otherwise a build that treats warnings as errors could fail. The floats are converted to double explicitly where they are printed, and the reports take their records by const reference, so they cannot alter what was stored.

The comment at the top becomes false if it still says that the setters check nothing. It should now say that they refuse nothing, and name the variable that makes them report. The public signatures stay as they are, so the header needs no change and callers compile as before.

A test should pin down two things. First, the stored records must be the same with the variable set and unset, including for bands such as 2, 6, 6, 127. Second, with the variable set, that call should write one line containing 120, while ordered bands write none. Because the setting is read only once per process, each of the two modes needs its own process, for instance by running the test binary twice. I would check the numbers and the function name in the output and leave the exact wording free.

@@ -1,18 +1,83 @@
 /*
  * Fills the instrument, calibration and raw-signal records with made-up values that fit one
  * another. SetPlausibleMeasurement does so through the smaller setters, which write straight into
- * the caller's records and check nothing. The raw readings are computed from the reference signals
+ * the caller's records and refuse nothing. The raw readings are computed from the reference signals
  * stored just before, so a changed reference moves the readings with it.
+ *
+ * With the environment variable SPEKTREL_SUPPORT_DIAGNOSTICS set and not empty, questionable
+ * arguments and a summary of each plausible measurement are reported on stderr. The values stored
+ * are the same either way.
  */
 #include "support/synthetic_instrument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace spektrel_support {
 namespace {
 
 constexpr int kPixels = SPEKTREL_PIXELS;
 constexpr int kInterleaveColumns = SPEKTREL_PIXELS / 2;
+
+// Reads the environment once, at the first call.
+bool DiagnosticsEnabled() {
+    static const bool enabled = []() -> bool {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("SPEKTREL_SUPPORT_DIAGNOSTICS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Tests store bad bands on purpose, so this only tells what the library will make of them.
+void ReportBandIndex(int i0, int i1, int i2, int i3) {
+    if (0 <= i0 && i0 < i1 && i1 < i2 && i2 < i3 && i3 < kPixels) return;
+    std::fprintf(stderr,
+                 "synthetic_instrument: SetBandIndex: %d, %d, %d, %d do not ascend within 0 to %d; "
+                 "_CalcPreRadFactor refuses them with %d\n",
+                 i0, i1, i2, i3, kPixels - 1, static_cast<int>(CALIB_ERR_DIFFERENCE_BAND));
+}
+
+void ReportConditions(const char* setter, float cond0, float cond1, float cond2) {
+    if (std::isfinite(cond0) && std::isfinite(cond1) && std::isfinite(cond2)) return;
+    std::fprintf(stderr, "synthetic_instrument: %s: %g, %g, %g are not all finite\n", setter,
+                 static_cast<double>(cond0), static_cast<double>(cond1), static_cast<double>(cond2));
+}
+
+void ReportWavelengths(const InstrumentRecord& instrument) {
+    const double first = instrument.pixelWavelength[0];
+    double previous = first;
+    double smallestStep = 0.0;
+    for (int i = 1; i < kPixels; ++i) {
+        const double current = instrument.pixelWavelength[i];
+        const double step = current - previous;
+        smallestStep = i == 1 ? step : std::min(smallestStep, step);
+        previous = current;
+    }
+    std::fprintf(stderr,
+                 "synthetic_instrument: SetPlausibleMeasurement: %.3f to %.3f nm, smallest step %.3f nm\n",
+                 first, previous, smallestStep);
+}
+
+// The dark-corrected readings, times 1000, as shares of their reference.
+void ReportReadings(const char* name, const RawSignalBlock& signal, const RawSignalBlock& dark,
+                    const float* reference) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int i = 0; i < kPixels; ++i) {
+        const double net = static_cast<double>(signal.pixels[i]) - static_cast<double>(dark.pixels[i]);
+        const double share = 1000.0 * net / static_cast<double>(reference[i]);
+        lowest = i == 0 ? share : std::min(lowest, share);
+        highest = i == 0 ? share : std::max(highest, share);
+    }
+    std::fprintf(stderr,
+                 "synthetic_instrument: SetPlausibleMeasurement: %s is %.4f to %.4f of its reference\n",
+                 name, lowest, highest);
+}
 
 }  // namespace
 
@@ -20,6 +85,13 @@
 double DispersedPixelWavelength(int pixel, double first, double step, double curvature) {
     // Pixels i and i + 1 lie step + curvature * (2i + 1) apart, so with a negative curvature the
     // wavelengths ascend only while step outweighs that term.
+    const double spacing = step + curvature * (2 * pixel - 1);
+    if (pixel > 0 && !(spacing > 0.0) && DiagnosticsEnabled()) {
+        std::fprintf(stderr,
+                     "synthetic_instrument: DispersedPixelWavelength: pixel %d lies %g nm from pixel %d, "
+                     "not above it\n",
+                     pixel, spacing, pixel - 1);
+    }
     return first + step * pixel + curvature * pixel * pixel;
 }
 
@@ -33,6 +105,12 @@
 // Row by row: the own pixel, its neighbours of the same parity, zeros.
 void SetNeighbourInterleave(InstrumentRecord& instrument, double centre, double centrePerNeighbour,
                             double neighbour) {
+    const double perNeighbour = centrePerNeighbour + neighbour;
+    if (perNeighbour != 0.0 && DiagnosticsEnabled()) {
+        std::fprintf(stderr,
+                     "synthetic_instrument: SetNeighbourInterleave: end rows sum to %g, the others to %g\n",
+                     centre + perNeighbour, centre + 2.0 * perNeighbour);
+    }
     for (int row = 0; row < kPixels; ++row) {
         float* weights = instrument.interleaveMatrix + row * kInterleaveColumns;
         // Columns count pixels of the row's own parity only: rows 6 and 7 both have their own
@@ -54,12 +132,14 @@
     set.cond0 = cond0;
     set.cond1 = cond1;
     set.cond2 = cond2;
+    if (DiagnosticsEnabled()) ReportConditions("SetConditions", cond0, cond1, cond2);
 }
 
 void SetBlockConditions(RawSignalBlock& block, float cond0, float cond1, float cond2) {
     block.conditions[0] = cond0;
     block.conditions[1] = cond1;
     block.conditions[2] = cond2;
+    if (DiagnosticsEnabled()) ReportConditions("SetBlockConditions", cond0, cond1, cond2);
 }
 
 void SetBandIndex(CalibrationData& calibration, int i0, int i1, int i2, int i3) {
@@ -67,6 +147,7 @@
     calibration.bandIndex[1] = i1;
     calibration.bandIndex[2] = i2;
     calibration.bandIndex[3] = i3;
+    if (DiagnosticsEnabled()) ReportBandIndex(i0, i1, i2, i3);
 }
 
 // Instrument, calibration, then the readings made from the references.
@@ -123,6 +204,12 @@
     SetBlockConditions(raw.dark, 24.0f, 11000.0f, 11000.0f);
     SetBlockConditions(raw.signal1, 26.0f, 11060.0f, 10975.0f);
     SetBlockConditions(raw.signal2, 26.2f, 11055.0f, 10985.0f);
+
+    if (DiagnosticsEnabled()) {
+        ReportWavelengths(instrument);
+        ReportReadings("signal1", raw.signal1, raw.dark, calibration.referenceSignal1);
+        ReportReadings("signal2", raw.signal2, raw.dark, calibration.referenceSignal2);
+    }
 }
 
 }  // namespace spektrel_support
